The audio output test plays the tone fixture to about half a second, seeks back, and stops long before the music ends. The end of the music therefore goes unchecked at the device: a last stretch that is cut off, or leftover noise after it, would pass unnoticed.

We want a case that checks that the device is given the music exactly up to its last frame, and then silence. Tests run side by side in one directory, so the cases here must not disturb each other's recorded output. The checks of the existing case must stay as they are.

The one case here starts the fixture, plays until 500 ms, seeks to 150 ms and plays until `kTarget + 400`, which is 550 ms. Then it stops the music, releases the sound service and reads back the file the device wrote. The tone fixtures are 1.5 s long, so nearly a second of music never reaches the device in this test, and the end of the music is never reached.

The end deserves a check because it is a boundary in the audio path. `PlaybackStream::render` promises silence past the end of the music, and the decoder may return fewer frames than were asked for there. In the buffer where the music stops, the first part must be music and the rest zeros. If that remainder were left unfilled, or the last frames were dropped, a listener would hear a click or a cut, and nothing in this case would notice.

The new case seeks close to the end instead of playing the whole fixture. The disk device takes samples at the pace of a sound card, so playing 1.5 s costs 1.5 s. A seek to 1200 ms leaves roughly 300 ms of music, which keeps the test short and still crosses the boundary for real.

With concrete numbers, 1200 ms at 32000 Hz is frame 38400. The fade after a seek lasts 5 ms, or 160 frames, so exact comparison can begin at frame 38560. If the decoded fixture has 48000 frames, as 1.5 s suggests, 9440 frames remain to be compared. The test takes the length from the decoded reference rather than writing 48000 down, so it holds for whatever length the decoder reports.

The search looks for that whole remainder at once with `findFrames`, not just for a short piece of it. A match therefore proves that every frame from 38560 to the last one was given in order and unaltered. If the last buffer lost even one frame of music, the search would return -1 and the assertion on it would fail. Playback before the seek only goes to about 100 ms, so the material near the end cannot have been written earlier.

After the match, everything else in the file must be zero. An all-zero check on an empty range succeeds trivially, so the case first asserts that at least a quarter of a second, 8000 frames, follows the music. Only then does the silence check mean something.

That raises the question of how long to wait. `playUntil` waits for a position, but the position at and past the end is a separate matter: how closely the reported value approaches the length is something I would have to check, and this case should not depend on it. The number of frames written is the more direct measure, because the file is what is being examined. So I want a wait on the written frame count, with the same 20 second limit and 3 ms sleep that the position wait probably uses.

The count is read after `setPosition`, and the wait covers the remaining music plus half a second, 16000 frames. The seek is heard only at the next render, and the file may lag a little behind what the device was given. The 8000 frames between the half second waited for and the quarter second demanded absorb that. Reading the count before the seek would be weaker, since a pause of the test thread between the two calls would eat into the margin.

A second case also exposes a problem with the output file. The present name is the constant `audio-output-test-device.raw`, described as belonging to this test alone because tests run side by side in one directory. That is enough while there is one case. If the test runner starts each case as its own process, two cases would share that file: one would delete or overwrite it while the other is measuring it.

The remedy is to derive the name from the running test. In `SetUp`, the fixture builds `outputFile_` from the name of the current googletest test. The new case, for instance, writes to `audio-output-test-EndOfTheMusicIsGivenWholeAndThenSilence.raw`. The variable `SDL_DISKAUDIOFILE` is set to that name before the sound library is initialised, just as the constant was. `TearDown` removes the same file. A second hand-written constant would also work, but it would have to be remembered for every later case.

Since the name now lives in the fixture, `framesWritten` has to become a member as well. Its body keeps the same arithmetic, the file size divided by four bytes per frame, and zero when the file does not exist. It is still called without arguments, so code in the fixture that samples it needs no change.

Two sequences are needed by both cases: decoding the reference and starting the music, and closing the device and reading the file back. I prefer to move them into the fixture rather than copy them. The start helper keeps the assertions on a non-empty reference, a successful load and the 32000 Hz output rate. Because a fatal assertion in a helper only leaves the helper, both cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once.

The order at the end matters and stays: stop the music, release the service, then read. Releasing closes the device, and only then does the file hold everything it was given. In the existing case `output` becomes a constant vector with the same contents, and the comparisons that follow only read it. Nothing about its seek to 150 ms or its tolerance on the position changes.

What the tests should pin down is therefore the exact remainder of the music and the silence behind it. I leave the reported position at the end out of this case, because it concerns the clock rather than the samples given to the device. The program itself needs no change: the new checks follow from what the decoder and the stream already promise about exact seeks and silence past the end.

@@ -16,24 +16,20 @@
 
 namespace {
 
-// Named for this test alone: tests run side by side in one directory.
-constexpr const char* kOutputFile = "audio-output-test-device.raw";
 constexpr int kBytesPerFrame = 4;
 constexpr int kMatchFrames = 256;
 constexpr int kDeclickMilliseconds = 5;
-
-int64_t framesWritten() {
-    struct stat info {};
-    return stat(kOutputFile, &info) == 0 ? info.st_size / kBytesPerFrame : 0;
-}
 
 // The device writes what it is given to a file, at the pace a sound card would take it.
 class AudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::remove(kOutputFile);
+        // Named for the running test alone: tests run side by side in one directory.
+        outputFile_ = std::string("audio-output-test-") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+        std::remove(outputFile_.c_str());
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", kOutputFile, 1);
+        setenv("SDL_DISKAUDIOFILE", outputFile_.c_str(), 1);
         ASSERT_NE(Sound::create(nullptr), nullptr);
         Sound::setEnabled(true);
         ASSERT_TRUE(Sound::initLibrary(nullptr));
@@ -44,7 +40,42 @@
         music_.free();
         Sound::release();
         Sound::setEnabled(false);
-        std::remove(kOutputFile);
+        std::remove(outputFile_.c_str());
+    }
+
+    int64_t framesWritten() const {
+        struct stat info {};
+        return stat(outputFile_.c_str(), &info) == 0 ? info.st_size / kBytesPerFrame : 0;
+    }
+
+    // Decodes the fixture for comparison and starts playing it.
+    void startMusic(std::vector<int16_t>& reference) {
+        const std::string path = audioFixturePath("tone-32000-stereo-vbr.mp3");
+        reference = decodeAll(readBinaryFile(path));
+        ASSERT_FALSE(reference.empty());
+        ASSERT_TRUE(music_.load(path.c_str(), nullptr));
+        music_.play(nullptr);
+        ASSERT_EQ(gSound->player().outputRate(), 32000);  // the device reopens at 32 kHz
+    }
+
+    // Closes the device, so the file holds everything it was given, and reads the file.
+    std::vector<int16_t> closeAndReadOutput() {
+        music_.stop();
+        Sound::release();
+        const std::vector<unsigned char> bytes = readBinaryFile(outputFile_);
+        std::vector<int16_t> output(bytes.size() / 2);
+        std::copy_n(bytes.data(), output.size() * 2, reinterpret_cast<unsigned char*>(output.data()));
+        return output;
+    }
+
+    // Waits until the file holds at least this many frames.
+    void waitForFrames(int64_t frames) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (framesWritten() < frames) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                << "the device never took " << frames << " frames";
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
     }
 
     // Samples the position with the file size around it until the position reaches untilMs.
@@ -70,6 +101,7 @@
         int64_t writtenAfter = 0;
     };
 
+    std::string outputFile_;
     Music music_;
     std::vector<Reading> readings_;
 };
@@ -78,28 +110,17 @@
 // on after the seek and past the short fade, the decoded music from the sought place; the
 // reported position follows what the device took, less the buffer it holds.
 TEST_F(AudioOutputTest, DeviceGetsTheMusicFromTheRightPlaceAndThePositionFollowsIt) {
-    const char* const name = "tone-32000-stereo-vbr.mp3";  // the device reopens at 32 kHz
-    const std::vector<int16_t> reference = decodeAll(readBinaryFile(audioFixturePath(name)));
-    ASSERT_FALSE(reference.empty());
-    ASSERT_TRUE(music_.load(audioFixturePath(name).c_str(), nullptr));
-    music_.play(nullptr);
+    std::vector<int16_t> reference;
+    ASSERT_NO_FATAL_FAILURE(startMusic(reference));
     const int rate = gSound->player().outputRate();
-    ASSERT_EQ(rate, 32000);
     playUntil(500);
     const size_t readingsBeforeSeek = readings_.size();
     constexpr int32_t kTarget = 150;
     music_.setPosition(kTarget);
     EXPECT_EQ(music_.getPosition(), kTarget);
     playUntil(kTarget + 400);
-    music_.stop();
-    Sound::release();  // closes the device, so the file holds everything it was given
+    const std::vector<int16_t> output = closeAndReadOutput();
 
-    std::vector<int16_t> output;
-    {
-        const std::vector<unsigned char> bytes = readBinaryFile(kOutputFile);
-        output.resize(bytes.size() / 2);
-        std::copy_n(bytes.data(), output.size() * 2, reinterpret_cast<unsigned char*>(output.data()));
-    }
     // Silence while paused, then the music from its first frame.
     const int64_t start = findFrames(output, reference.data(), kMatchFrames);
     ASSERT_GE(start, 0);
@@ -135,4 +156,33 @@
     }
 }
 
+// After a seek close to the end, the device is given the decoded music exactly up to its last
+// frame, and nothing but silence from there on.
+TEST_F(AudioOutputTest, EndOfTheMusicIsGivenWholeAndThenSilence) {
+    std::vector<int16_t> reference;
+    ASSERT_NO_FATAL_FAILURE(startMusic(reference));
+    const int rate = gSound->player().outputRate();
+    constexpr int32_t kTarget = 1200;
+    const int64_t lengthFrames = static_cast<int64_t>(reference.size() / 2);
+    const int64_t targetFrame = int64_t{kTarget} * rate / 1000;
+    const int64_t firstExact = targetFrame + rate * kDeclickMilliseconds / 1000;
+    const int64_t restFrames = lengthFrames - firstExact;
+    ASSERT_GT(restFrames, kMatchFrames);
+
+    ASSERT_NO_FATAL_FAILURE(playUntil(100));
+    music_.setPosition(kTarget);
+    // The rest of the music and half a second more.
+    ASSERT_NO_FATAL_FAILURE(
+        waitForFrames(framesWritten() + lengthFrames - targetFrame + rate / 2));
+    const std::vector<int16_t> output = closeAndReadOutput();
+
+    const int64_t rest = findFrames(output, reference.data() + firstExact * 2,
+                                    static_cast<size_t>(restFrames));
+    ASSERT_GE(rest, 0) << "the music was not given exactly up to its last frame";
+    const int64_t end = rest + restFrames;
+    ASSERT_GE(static_cast<int64_t>(output.size() / 2), end + rate / 4);
+    EXPECT_TRUE(std::all_of(output.begin() + end * 2, output.end(),
+                            [](int16_t sample) { return sample == 0; }));
+}
+
 }  // namespace
